When the `[general]` backend is a name that no back end answers to, the daemon builds Groq instead. `backend_key_source` still reports the key as Missing, even if a Groq key is set. It should report the source of the key the daemon will use, so that users are not sent looking for a key they already have. Asking `key_source_for` about a specific name should work as before.

`backend_key_source` hands `config.general.backend` straight to `key_source_for`. A name that `key_source_for` does not list reaches its final `return {}`, which is a default `KeySource` of kind Missing. That answer is fair for the name as written, but it is not what happens at run time. The comment on `unknown_backend_notice` in `validate_backend.hpp` says that the daemon builds the Groq back end in place of a name that no back end answers to. The key that matters is then the Groq key, and the configured name is the wrong one to look up.

The cause is therefore the choice of name, not the lookup. I want a small step that settles which back end is in force and leaves the order of environment, config, Missing alone. `unknown_backend_notice` takes the same `Config` and returns nothing for a known name, so its result can serve as the test. This file already includes its header. Using it is better than keeping a second list of valid names here, which could drift from the daemon's own. The notice text itself is not needed, only whether there is one.

I could instead change the last return of `key_source_for` to fall back to Groq, but that would be too broad. The Config screen passes it a section name and the setup wizard passes it a back end name. Both ask about that exact name, so an unlisted name should keep reporting Missing there. I also do not want to use `default_backend()` for the fallback. It is "groq" today, but it is the default for an unset key, which is a separate decision from what the daemon builds for an unknown name. A named constant beside the helper keeps the two apart.

Take a backend of "whisperx", with `PARLOX_GROQ_API_KEY` set and no Groq section. Today the result is Missing with every text empty. With the fallback, the lookup runs for "groq", so the result should be FromEnvironment, with the masked key and that variable's name. If no Groq key is set anywhere, the lookup for "groq" should end in Missing, so the result is the same as today. With a backend of "deepgram" there is no notice, the configured name goes through unchanged, and a Groq key has no influence on the answer.

The helper can return a `std::string_view`, because it points either at the constant or at the string inside `config`, which outlives the call. The comment at the top of the file says that the configured name is passed on, so it has to change too. A test should pin down an unknown name with the Groq key in the environment, in the config and absent. It should also check that a known name without a key stays Missing while a Groq key is set, and that `key_source_for` still reports Missing for the unknown name itself.

@@ -1,8 +1,9 @@
 /*
  * Decides where a transcription back end's key comes from and reports it in masked form only.
- * backend_key_source passes the configured name to key_source_for, which picks the variable and
- * the config section that belong to it. For most hosted back ends provider then applies one order:
- * environment, config, Missing.
+ * backend_key_source passes the name of the back end in force to key_source_for: the configured
+ * one, or the daemon's fallback when no back end answers to that name. key_source_for picks the
+ * variable and the config section that belong to the name. For most hosted back ends provider then
+ * applies one order: environment, config, Missing.
  */
 #include "config/key_source.hpp"
 
@@ -27,6 +28,18 @@
 const std::string* key_of(const std::optional<Section>& section) {
     // Points into the config instead of copying; null tells provider that the section is absent.
     return section ? &section->api_key : nullptr;
+}
+
+// What the daemon builds when no back end answers to the configured name. This is not
+// default_backend(), which stands for a name that is not configured at all.
+constexpr std::string_view kFallbackBackend = "groq";
+
+// The back end that the daemon builds for this config. The view points into the config or at the
+// constant above.
+std::string_view backend_in_force(const Config& config) {
+    // A notice exists only for an unknown name; its text is of no interest here.
+    if (unknown_backend_notice(config)) return kFallbackBackend;
+    return config.general.backend;
 }
 
 }  // namespace
@@ -65,12 +78,13 @@
         }
         return {KeySource::Kind::Optional, {}, {}, "bearer token"};
     }
-    // A back end name not listed above reports Missing.
+    // A back end name not listed above reports Missing. The daemon's fallback is left to
+    // backend_key_source, since a caller that names a back end asks about that one.
     return {};
 }
 
 KeySource backend_key_source(const Config& config, const EnvLookup& env) {
-    return key_source_for(config.general.backend, config, env);
+    return key_source_for(backend_in_force(config), config, env);
 }
 
 }  // namespace parlox::config
